The fill tests check single hand-picked points, and they leave gaps. The radial cases never start from the right, the column from the top is only asked about a point it draws, and the half and three-quarter sweeps run clockwise only. We want the tests to show that bars, columns and sweeps grow steadily from empty to full, from each origin, with sweeps checked in both directions. They should also show that an amount inside the range reads back unchanged. A swapped origin or a reversed sweep would then fail here instead of appearing on screen.

The fill table asks, for one combination of method, origin, direction and amount, whether one point is drawn. That reads well, but it proves only as much as the points chosen. The comment above the table says the radial cases use 0 for the bottom, 2 for the top and 3 for the left. The value 1 is missing, although Origin360 lists Bottom, Right, Top and Left, so 1 is a legitimate start for a sweep. An implementation that treated right as left would not be caught by those cases.

The column from the top has a similar hole. Its only case uses the amount 0.5 and the point (0.5, 0.75) and expects it to be drawn. A fill that drew the whole rectangle for this origin would pass. Asking about (0.5, 0.25) with the same settings and expecting false closes that hole, because a half column from the top covers v from 0.5 upwards.

The half sweeps from the top and the three-quarter sweeps from the left all pass true for the direction. Direction and origin probably combine in one angle calculation, and a sign error there can cancel out for one start and show for another. So I want anticlockwise counterparts for those two starts, as well as a quarter sweep from the right.

The expected values follow from the order on screen. Clockwise from the right goes to the bottom first, so a quarter covers the lower right: (0.8, 0.3) is drawn and (0.8, 0.8) is not. Half anticlockwise from the top covers the left side, so (0.2, 0.5) is drawn and (0.8, 0.5) is not, the reverse of the clockwise pair. Three quarters anticlockwise from the left passes the bottom, the right and the top and leaves out only the upper left quarter. That makes (0.45, 0.2) drawn and (0.45, 0.8) not, which mirrors the existing clockwise case.

More single points still say little about how the filled part grows. What a player sees is a bar or a cooldown sweep moving through its whole range, so the property worth pinning is that a larger amount adds the next part in order and keeps the earlier parts. I could list those points in the table, but four sides, two directions and several amounts would make it very long, and the rule behind the numbers would be lost. A loop that states the rule once suits this better, while the table keeps the cases a reader can picture.

The rule I choose divides the image into eighths in the order the fill should reach them and takes a point in the middle of each. With k eighths filled, exactly the first k points must be drawn, for k from 0 to 8. This covers the empty and full ends as well as the steps between them. Bars and sweeps differ only in where the points lie, so one helper, ExpectGrowsInEighths, takes the image and a function from an index to a point, and both tests share the check.

Middles matter because of rounding. A point exactly on the boundary of the fill could fall either way depending on float noise or on whether the comparison includes equality, and the tests have no reason to fix that choice. For bars, each point is a sixteenth of the width or height from the nearest boundary. For sweeps it is 22.5 degrees away. The amounts themselves are multiples of 0.125, which a float holds exactly.

For bars, the position along the bar is (i + 0.5) / 8, mirrored as 1 minus that value for origin 1. With the horizontal method, origin 1 and two eighths filled, the amount is 0.25 and the bar covers u from 0.75 up. The first two points, at u 0.9375 and 0.8125, must be drawn, and the third, at 0.6875, must not. The coordinate across the bar is 0.2 and not 0.5, so a method that read the wrong axis would see the same value for all eight points and fail.

For sweeps I measure angles anticlockwise from the right with y up, in eighths of a turn. The bottom is then at -2, and every following origin is two eighths further, which matches the order of Origin360. Clockwise subtracts from that start and anticlockwise adds to it. For origin 0 clockwise, the first middle is at -2.5 eighths, or -112.5 degrees, which gives about (0.35, 0.13) at radius 0.4. That is in the lower left, just where a clockwise sweep from the bottom begins. Radius 0.4 keeps every point inside the rectangle and well away from the centre, where an angle means little.

I loop over plain origin numbers because fillOrigin is an int whose meaning depends on the method. The traces report the method or the origin and direction, and each check adds the eighth and the filled count, so a failure in a nested loop still identifies its combination. The angle needs the cosine, the sine and pi, so I include cmath and numbers directly. The engine's headers already use requires expressions, so the C++20 constant is available.

The growth tests depend on amounts inside the range reaching the image unchanged. The clamping test sets -0.5 and 1.5 and reads back the limits, but a setter that snapped each amount to 0 or 1 would satisfy those checks. Setting 0.375 and expecting exactly 0.375 excludes that, and exact comparison is fair because clamping does no arithmetic on a value inside the range. I also check that a new image starts at 1, as its header initialises it, so that switching an image to the filled type does not make it vanish.

The existing expectations all stay as they are. The comment on the radial origins has to name the right as well, and the description at the top should mention the growth tests, since they no longer ask about isolated points. Everything here rests on the documented meaning of the origins and of the sweep direction, so I expect it to hold for the program as it stands. If a combination does fail, that would be a real fault in the fill, and the test should not be loosened to hide it.

@@ -1,11 +1,14 @@
 /*
  * Covers how an image limits what it draws and how it sizes itself. The fill tests set a method,
  * origin, direction and amount, then ask whether single points in 0 to 1 coordinates are drawn,
- * with (0, 0) at the bottom left. The last test sizes an image from its picture.
+ * with (0, 0) at the bottom left. The growth tests do so from every origin while the amount rises
+ * from empty to full in eighths. The last test sizes an image from its picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "UiFixture.h"
 #include "engine/ui/Picture.h"
@@ -13,8 +16,8 @@
 using namespace engine;
 
 // For bars and columns, origin 0 is the left or bottom and 1 the right or top: 0.3 from the right
-// draws from u 0.7 on, so 0.8 is in and 0.6 is out. For the radial method the cases use 0 for the
-// bottom, 2 for the top and 3 for the left, with angles taken around the centre (0.5, 0.5). Three
+// draws from u 0.7 on, so 0.8 is in and 0.6 is out. For the radial method 0 is the bottom, 1 the
+// right, 2 the top and 3 the left, with angles taken around the centre (0.5, 0.5). Three
 // quarters clockwise from the left leaves out only the lower left quarter, and (0.45, 0.2) lies
 // just inside it.
 TEST(ImageFill, OnlyTheFilledPartIsDrawn) {
@@ -35,6 +38,7 @@
         {"column from the bottom", M::Vertical, 0, true, 0.5f, {0.5f, 0.25f}, true},
         {"column from the bottom, above", M::Vertical, 0, true, 0.5f, {0.5f, 0.75f}, false},
         {"column from the top", M::Vertical, 1, true, 0.5f, {0.5f, 0.75f}, true},
+        {"column from the top, below", M::Vertical, 1, true, 0.5f, {0.5f, 0.25f}, false},
         // Clockwise on screen from the bottom: bottom, left, top, right.
         {"quarter clockwise from the bottom: lower left", M::Radial360, 0, true, 0.25f, {0.2f, 0.3f}, true},
         {"quarter clockwise from the bottom: lower right", M::Radial360, 0, true, 0.25f, {0.8f, 0.3f}, false},
@@ -57,6 +61,12 @@
         {"half clockwise from the top: left", M::Radial360, 2, true, 0.5f, {0.2f, 0.5f}, false},
         {"three quarters from the left: lower half", M::Radial360, 3, true, 0.75f, {0.45f, 0.2f}, false},
         {"three quarters from the left: right", M::Radial360, 3, true, 0.75f, {0.8f, 0.5f}, true},
+        {"quarter clockwise from the right: lower right", M::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, true},
+        {"quarter clockwise from the right: upper right", M::Radial360, 1, true, 0.25f, {0.8f, 0.8f}, false},
+        {"half anticlockwise from the top: left", M::Radial360, 2, false, 0.5f, {0.2f, 0.5f}, true},
+        {"half anticlockwise from the top: right", M::Radial360, 2, false, 0.5f, {0.8f, 0.5f}, false},
+        {"anticlockwise from the left: lower left", M::Radial360, 3, false, 0.75f, {0.45f, 0.2f}, true},
+        {"anticlockwise from the left: upper left", M::Radial360, 3, false, 0.75f, {0.45f, 0.8f}, false},
         {"empty", M::Radial360, 0, true, 0, {0.5f, 0.5f}, false},
         {"full", M::Horizontal, 0, true, 1, {1, 1}, true},
     };
@@ -84,12 +94,67 @@
 TEST(ImageFill, TheAmountStaysBetweenZeroAndOne) {
     Runtime runtime;
     auto* image = GameObject::CreateWith<RectTransform>("img")->AddComponent<Image>();
+    EXPECT_EQ(image->fillAmount(), 1.0f) << "a new image is whole";
+    // An amount inside the range is kept as it is.
+    image->SetFillAmount(0.375f);
+    EXPECT_EQ(image->fillAmount(), 0.375f);
     // Values outside the range are clamped when set, so reading the amount back gives the limit
     // and not the number passed in.
     image->SetFillAmount(-0.5f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+// Divides the image into eighths in the order the fill reaches them; point(i) is in the middle of
+// eighth i. With k eighths filled, exactly the first k points must be drawn. The edge of the fill
+// always falls between two points, so rounding cannot decide a check.
+template <class F>
+static void ExpectGrowsInEighths(Image& image, F&& point) {
+    for (int filled = 0; filled <= 8; ++filled) {
+        image.SetFillAmount(filled / 8.0f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.IsDrawnAt(point(i)), i < filled) << "eighth " << i << " with " << filled << " filled";
+    }
+}
+
+TEST(ImageFill, ABarGrowsFromItsOriginToTheFarEdge) {
+    using M = Image::FillMethod;
+    Runtime runtime;
+    auto* image = GameObject::CreateWith<RectTransform>("img")->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    for (M method : {M::Horizontal, M::Vertical})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (method == M::Horizontal ? "bar" : "column") << " from " << origin);
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            ExpectGrowsInEighths(*image, [&](int i) {
+                float along = (i + 0.5f) / 8;
+                if (origin == 1) along = 1 - along;
+                // The other coordinate stays the same, so reading the wrong axis fails.
+                return method == M::Horizontal ? Vector2(along, 0.2f) : Vector2(0.2f, along);
+            });
+        }
+}
+
+TEST(ImageFill, ASweepGrowsRoundTheCentreFromEachSide) {
+    Runtime runtime;
+    auto* image = GameObject::CreateWith<RectTransform>("img")->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            ExpectGrowsInEighths(*image, [&](int i) {
+                // In eighths of a turn, anticlockwise from the right with y up: the bottom is at
+                // -2, and each following origin lies two further on.
+                float eighths = 2 * origin - 2 + (clockwise ? -1 : 1) * (i + 0.5f);
+                float angle = eighths * std::numbers::pi_v<float> / 4;
+                return Vector2(0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle));
+            });
+        }
 }
 
 class ImageTest : public UiTest {};
